Calling a method on an empty package wrapper throws PackageException with kPkgErrIllegalState, and the message is the same whether the wrapper was an entry, a file, a directory or a stream. In chained calls, where one wrapper yields the next, the log does not show which link was empty. Please make the exception's message say which kind of wrapper was empty. An empty file or directory should be reported as such even when the failing method is one inherited from the entry wrapper. The error code, the exception type and the standard text at the start of the message must stay as they are.

Six checks guard the wrappers: one in UCFPkgEntry::entry(), one in UCFPkgFile::file(), one in UCFPkgDirectory::create(), and one each in close(), getFile() and stream() of UCFPkgStream. They all do the same thing when the handle is empty, namely throw PackageException(kPkgErrIllegalState). That constructor takes only a code, so what() gives the general text for code 24 and nothing about the object that was empty.

This matters because of the design that the file's opening comment describes: a wrapper made from a null result fails only when it is used. The failure therefore appears some distance from its cause. UCFPackage builds file and directory wrappers straight from what its lookups return, and some of those lookups take a mustExist argument, so an empty wrapper is probably an ordinary result of asking for something optional. When calls are chained, for instance from a stream to its file and on to the size, the caught exception cannot say whether the stream or the file was missing.

PackageException already has a second constructor that takes a code and a message, and packageErrorMessage() returns the standard text for a code. I can combine the two: take the standard text for kPkgErrIllegalState, append the wrapper kind in parentheses, and throw with the same code. Keeping the standard text in front means that a reader or a log search that knows the old wording still finds it. Only code that compares the whole of what() for equality would notice the longer text, and the request asks for exactly that difference.

The awkward case is entry(). It belongs to the base class, so it also serves the methods that UCFPkgFile and UCFPkgDirectory inherit, probably including getName() and getParent(). If entry() always reported an entry, an empty UCFPkgFile would be called a file by getSize() and an entry by getName(), which would mislead more than the present message does. The kind has to come from the object and not from the method that finds the handle empty.

UCFPkgEntry has a virtual destructor, so its dynamic type is available through dynamic_cast. A small function, wrapperKind(), can test for UCFPkgFile, then for UCFPkgDirectory, and fall back to "entry". I prefer this to a virtual method that returns the name, because that would need a new declaration in the class, and the class interface has no other reason to grow. The casts run only after a handle has been found empty, so a valid wrapper pays nothing for them. In file() and create() the kind is already fixed by the class, so those two can pass the literal directly.

I also consider naming the operation that failed. For the stream methods and create() that would be easy, but entry() and file() take no argument and do not know who called them. Passing a name through would change their declarations and every method that goes through them. Reporting the operation in some messages and not in others would be uneven, so I leave it out. The wrapper kind is what tells the links of a chain apart.

The three stream methods repeat the same check, and each would need the same new throw. I put the check into one local function, checkedStream(), which takes the shared pointer and returns an IPkgStream reference. The methods then call through that reference. stream() still returns a std::iostream reference, because IPkgStream derives from std::iostream and the conversion is implicit. The reference points to the same object as before, so the comment about its lifetime remains true.

Two examples show the effect. UCFPkgFile().getSize() currently throws code 24 with just the standard text; with the new check in file() it throws code 24 with that text followed by " (empty file wrapper)". A default-constructed UCFPkgStream on which close() is called also gives the bare standard text today, and afterwards the same text ends in " (empty stream wrapper)". The two failures can then be told apart from the message alone.

One limit follows from using the dynamic type. If a caller copies an empty UCFPkgFile into a plain UCFPkgEntry variable, the copy is sliced and its type really is UCFPkgEntry, so it is reported as an entry. I think that is correct, since the message describes the wrapper on which the method was called. A reference to the base class that refers to a file wrapper is still reported as a file, because the object itself has not changed.

The facade test already expects kPkgErrIllegalState from getSize() on an empty file wrapper, and that expectation holds because the code is untouched. A new test should pin down that what() begins with packageErrorMessage(kPkgErrIllegalState) and ends with the right kind for each of the four wrappers. The most valuable case is an inherited method on an empty UCFPkgFile and on an empty UCFPkgDirectory, since that is where reporting "entry" would be the easy mistake. It is also worth checking the same call through a UCFPkgEntry reference.

@@ -3,19 +3,52 @@
  * UCFPkgFile and UCFPkgDirectory add a typed handle to the same object, and UCFPkgStream holds a
  * shared stream. Each forwarding method checks its own handle and throws PackageException with
  * kPkgErrIllegalState when it is empty, so a wrapper made from a null result fails only when used.
+ * The message of that exception ends with the kind of wrapper that was empty: entry, file,
+ * directory or stream.
  */
 #include "pkg/UCFPkgEntry.h"
+
+#include <string>
+#include <utility>
 
 #include "pkg/PackageException.h"
 
 namespace pkg {
 
+namespace {
+
+// The kind comes from the dynamic type, because the base handle is also checked for the methods
+// that files and directories inherit: getName() on an empty UCFPkgFile reports a file.
+const char* wrapperKind(const UCFPkgEntry& wrapper) {
+  if (dynamic_cast<const UCFPkgFile*>(&wrapper)) return "file";
+  if (dynamic_cast<const UCFPkgDirectory*>(&wrapper)) return "directory";
+  return "entry";
+}
+
+// Throws kPkgErrIllegalState with the standard text of that code first and the kind after it.
+[[noreturn]] void throwEmptyWrapper(const char* kind) {
+  std::string message = packageErrorMessage(kPkgErrIllegalState);
+  message += " (empty ";
+  message += kind;
+  message += " wrapper)";
+  throw PackageException(kPkgErrIllegalState, std::move(message));
+}
+
+// The one check behind the methods of UCFPkgStream.
+IPkgStream& checkedStream(const std::shared_ptr<IPkgStream>& stream) {
+  if (!stream) throwEmptyWrapper("stream");
+  return *stream;
+}
+
+}  // namespace
+
 UCFPkgEntry::UCFPkgEntry(SPRefType<IPkgEntry> entry) : m_entry(std::move(entry)) {}
 UCFPkgEntry::~UCFPkgEntry() = default;
 
 // Checks the base handle; file() and the directory's create check their typed handle instead.
+// An empty file or directory is still reported as what it is, not as a plain entry.
 IPkgEntry& UCFPkgEntry::entry() const {
-  if (!m_entry) throw PackageException(kPkgErrIllegalState);
+  if (!m_entry) throwEmptyWrapper(wrapperKind(*this));
   return *m_entry;
 }
 
@@ -66,20 +99,17 @@
 UCFPkgStream::UCFPkgStream(std::shared_ptr<IPkgStream> stream) : m_stream(std::move(stream)) {}
 
 void UCFPkgStream::close() {
-  if (!m_stream) throw PackageException(kPkgErrIllegalState);
-  m_stream->close();
+  checkedStream(m_stream).close();
 }
 
 UCFPkgFile UCFPkgStream::getFile() {
-  if (!m_stream) throw PackageException(kPkgErrIllegalState);
-  return UCFPkgFile(m_stream->getFile());
+  return UCFPkgFile(checkedStream(m_stream).getFile());
 }
 
 // The IPkgStream binds to std::iostream&, and the reference lasts as long as this wrapper holds
 // its shared pointer.
 std::iostream& UCFPkgStream::stream() {
-  if (!m_stream) throw PackageException(kPkgErrIllegalState);
-  return *m_stream;
+  return checkedStream(m_stream);
 }
 
 // The base is initialised first and receives a copy of file; only then is file moved into m_file,
@@ -87,7 +117,7 @@
 UCFPkgFile::UCFPkgFile(SPRefType<IPkgFile> file) : UCFPkgEntry(file), m_file(std::move(file)) {}
 
 IPkgFile& UCFPkgFile::file() const {
-  if (!m_file) throw PackageException(kPkgErrIllegalState);
+  if (!m_file) throwEmptyWrapper("file");
   return *m_file;
 }
 
@@ -131,7 +161,7 @@
 
 // Checks m_directory rather than the base handle, since create needs the directory interface.
 void UCFPkgDirectory::create() {
-  if (!m_directory) throw PackageException(kPkgErrIllegalState);
+  if (!m_directory) throwEmptyWrapper("directory");
   m_directory->create();
 }
 
